In the depth passes before the workers, every run of rows checks the rows of every face in the mesh, even when long stretches of the face list lie nowhere near that run. On a large mesh most of those checks only reject faces, and the whole list is read again for each run. A run should pass over stretches of neighbouring faces that miss its rows without checking each face. The picture and the depths must stay exactly the same.

RunDepthPrepass forms each face's rows once and then hands ROW_RUNS runs, 32 of them, to the pass threads. In each run PrepassRows loops over f from 0 to mesh.faceCount and calls FaceRowsMiss on pass.faceRows[f]. The rejection itself is cheap, but its total cost is the face count times the run count. A mesh of 1,000,000 faces makes 32,000,000 checks a frame, and faceRows is read from end to end 32 times. The glass and weighted modes both go through this function, so both pay for it.

Neighbours in the face list are probably neighbours on the screen for most meshes, because modellers and generators tend to write surfaces out patch by patch. I therefore cut the list into 256 blocks, FACE_BLOCKS, and keep for each block the rows of its faces taken together, packed low | high << 16 as a face's rows are. FaceRowsMiss then works on a block unchanged. With the same mesh, the runs make 8,192 block checks between them, and only the blocks that meet a run have their faces checked one by one. Forming the block rows costs one more read of faceRows.

The alternative is to bin the faces into a list per run. That would avoid rejected faces altogether, but a face can span several runs, so the lists need room that depends on the picture, and a way to carry on when that room cannot be had. A fixed number of blocks needs only a small array inside DepthPrepass, with no allocation and no new failure case. Walking the blocks in order, and the faces in order inside each block, also keeps the array order that the triangle routines are promised.

Take a view 640 rows high, so that each run has 20 rows, and a block whose only faces with rows cover [100, 110) and [105, 130). Today all 32 runs check both faces. With block rows of [100, 130), run 5 (rows 100 to 119) and run 6 (rows 120 to 139) open the block and check its faces as before. Run 7 starts at row 140, and since 130 <= 140 it passes over the block with one check. No face is lost this way: a block's low is at most each of its faces' low and its high is at least each face's high, so a block that misses a run holds only faces that miss it.

A face skipped whole has rows 0, and that value must stay out of the union. If it were included, the low of the block above would drop to 0, and runs 0 to 4 would open the block for nothing. A block with no drawable face, or no face at all in a tiny mesh, gets 0 itself, which FaceRowsMiss always rejects. When ReserveFaceRows returns null there are no rows to combine, so the block check is guarded by the same null test as the face check, and every run still walks every face.

FormBlockRows runs through RunInRanges with WIDE_PASS_THREADS, since each range only reads faceRows and writes its own blocks. A mesh whose face order is scattered over the screen gains little and pays for the extra read and the block checks, which I accept. A test should compare the picture and depth words with those of the path without face rows, using a mesh with fewer faces than blocks, one with skipped faces inside a block, and one with faces crossing run boundaries.

@@ -5,11 +5,38 @@
 
 namespace {
 
+// The face list is cut into this many blocks of neighbouring faces, each with the rows of its faces
+// taken together, so that a run passes over a block that misses it with one check.
+constexpr uint32_t FACE_BLOCKS = 256;
+uint32_t FaceBlockStart(uint32_t block, uint32_t faceCount)
+{
+    return uint32_t(uint64_t(block) * faceCount / FACE_BLOCKS);
+}
+
 struct DepthPrepass {
     const FrameContext* frame;
     DepthPrepassTriangle triangle;
     uint32_t* faceRows;  // or null: every run walks every face
+    uint32_t blockRows[FACE_BLOCKS] = {};  // packed as a face's rows; formed only from faceRows
 };
+
+// The rows of blocks [begin, end), over their faces that have any; 0 for a block without such a face.
+void FormBlockRows(void* context, int, uint32_t begin, uint32_t end)
+{
+    DepthPrepass& pass = *static_cast<DepthPrepass*>(context);
+    const uint32_t faceCount = pass.frame->mesh.faceCount;
+    for (uint32_t block = begin; block < end; ++block) {
+        const uint32_t faceEnd = FaceBlockStart(block + 1, faceCount);
+        uint32_t low = 0xFFFF, high = 0;
+        for (uint32_t f = FaceBlockStart(block, faceCount); f < faceEnd; ++f) {
+            const uint32_t rows = pass.faceRows[f];
+            if (rows == 0) continue;
+            low = std::min(low, rows & 0xFFFF);
+            high = std::max(high, rows >> 16);
+        }
+        pass.blockRows[block] = high == 0 ? 0 : low | high << 16;
+    }
+}
 
 // Every face handed to the pass in rows [rowMin, rowMax), in array order, passing over the faces
 // that miss them where their rows are known.
@@ -20,12 +47,16 @@
     const CornerHandOver* corners = frame.handOver.corners;
     const ViewTargets& view = frame.targets;
     float* depths = reinterpret_cast<float*>(view.depthBuffer);
-    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-        if (pass.faceRows != nullptr && FaceRowsMiss(pass.faceRows[f], rowMin, rowMax)) continue;
-        const Face& face = mesh.faces[f];
-        const CornerHandOver &a = corners[face.a], &b = corners[face.b], &c = corners[face.c];
-        pass.triangle(a.point, b.point, c.point, a.floatDepth, b.floatDepth, c.floatDepth, depths, view.width,
-                      view.height, rowMin, rowMax);
+    for (uint32_t block = 0; block < FACE_BLOCKS; ++block) {
+        if (pass.faceRows != nullptr && FaceRowsMiss(pass.blockRows[block], rowMin, rowMax)) continue;
+        const uint32_t faceEnd = FaceBlockStart(block + 1, mesh.faceCount);
+        for (uint32_t f = FaceBlockStart(block, mesh.faceCount); f < faceEnd; ++f) {
+            if (pass.faceRows != nullptr && FaceRowsMiss(pass.faceRows[f], rowMin, rowMax)) continue;
+            const Face& face = mesh.faces[f];
+            const CornerHandOver &a = corners[face.a], &b = corners[face.b], &c = corners[face.c];
+            pass.triangle(a.point, b.point, c.point, a.floatDepth, b.floatDepth, c.floatDepth, depths, view.width,
+                          view.height, rowMin, rowMax);
+        }
     }
 }
 
@@ -50,6 +81,9 @@
 void RunDepthPrepass(FrameContext& frame, DepthPrepassTriangle triangle)
 {
     DepthPrepass pass = {&frame, triangle, ReserveFaceRows(frame.mesh.faceCount)};
-    if (pass.faceRows != nullptr) FormHandOverFaceRows(frame, pass.faceRows);
+    if (pass.faceRows != nullptr) {
+        FormHandOverFaceRows(frame, pass.faceRows);
+        RunInRanges(FACE_BLOCKS, FormBlockRows, &pass, WIDE_PASS_THREADS);
+    }
     RunInTurns(ROW_RUNS, PrepassRun, &pass);
 }
